The reply tests can accept a refused reply on evidence left by an earlier one. When a test refuses several replies in a row, the missing binding and the error box may both come from the previous refusal, so a reply that LoadXMLReply silently ignored would still pass. Each refusal should be judged only on what its own load did: it takes away a binding that was really there and opens exactly one new box. The tests should also show that a good reply loads again after refusals, and that an escaped ampersand is accepted where an undeclared entity is refused.

Refuse is meant to prove two things about one reply: LoadXMLReply leaves ReplyXML null, and it shows the catalogue's error box. At present it checks the first with EXPECT_EQ(ReplyXML, nullptr) and the second by asserting that the presenter's list of boxes is not empty and then inspecting the last one. Both checks look at state that outlives a single call, and nothing in the helper ties that state to the load just made.

The test ABrokenReplyAfterAGoodOneLeavesNoBinding shows the weakness. It loads one good reply and then refuses three others. Only the first refusal has a binding to lose, because after it ReplyXML is already null. Suppose LoadXMLReply returned at once for an empty text. For Refuse(QString()) the present lines would find ReplyXML null from the second refusal, a list holding two boxes, and a last box with the right text, icon and caption. All of these checks would pass although the call did nothing.

With the new lines the same imagined fault is caught twice. Refuse first loads a good reply, so ReplyXML is bound when the empty text arrives, and a call that does nothing leaves it bound, which fails the null check. The number of boxes is 2 before the call and still 2 after it, while the assertion wants 3. With a correct LoadXMLReply the binding disappears, the count goes from 2 to 3, and the last box is certain to belong to this load. The answer queued by expectBox would be left unused in the faulty case, and the scripted presenter probably notices that at the end of the test, but such a failure would not say which reply caused it. I therefore add the reply text to the messages of both checks in Refuse.

Load has a smaller version of the same problem. Its comment says that no box may appear, yet the body only checks that ReplyXML is not null, and a binding from an earlier load would satisfy that. I reset ReplyXML before the call, so a non-null pointer afterwards can only come from this load, and I compare the box count before and after. This matters more now that Refuse relies on Load to supply the binding that is to be lost.

I considered calling ClearReplyGlobals before each refusal instead. That would make the null check weaker, since ReplyXML would always start out null and a load that did nothing would pass it. Clearing the presenter's boxes is not possible either, because ScriptedPresenter offers only a const view of them, so counting is the natural way. Putting the good load inside Refuse, rather than repeating it in the tests, also gives the document type test a binding to lose before each of its refusals.

The good load at the top of the broken-reply test then becomes redundant, because Refuse loads the same text before the first refused reply. I take it out there and use the end of the test for something that was not pinned down: after the three refusals, a reply with code 7 must load and read as 7. A value other than 0 shows that the binding is not one of the good replies that Refuse loads itself.

In the document type test, the comment that the body loads elsewhere can become more exact, since Refuse has just loaded that very body without the declaration. For the undeclared entity I add the counterpart: the same reply with the ampersand written as &amp; must load, and its Msg must read as &undeclared; in plain text. This shows that the undeclared reference causes the refusal, not the Msg element or the name inside it.

Load stops only itself when its ASSERT_NE fails, so a caller that goes on would read through a null pointer. I wrap the calls I add in ASSERT_NO_FATAL_FAILURE, both inside Refuse and in front of the new reads of Code and Msg. The header of LoadXMLReply says that ReplyXML is null only while nothing is loaded or the last load failed, so good loads that follow refusals should succeed with the program as it stands.

@@ -31,19 +31,27 @@
     // Loads a reply that must load: no box may appear.
     void Load(const QString &reply)
     {
+        // Dropped first, so that the binding of an earlier load cannot pass for the one of this load.
+        ReplyXML.reset();
+        const auto boxesBefore = env.presenter.boxes().size();
         LoadXMLReply(reply);
+        EXPECT_EQ(env.presenter.boxes().size(), boxesBefore) << reply.toStdString();
         ASSERT_NE(ReplyXML, nullptr) << reply.toStdString();
     }
     // Loads a reply that must fail with the catalogue's message.
     void Refuse(const QString &reply)
     {
+        // A good reply goes first, so that every refusal has a binding to lose. Otherwise the null
+        // left by an earlier refusal would satisfy the check below.
+        ASSERT_NO_FATAL_FAILURE(Load(u"<TAX><Code>0</Code></TAX>"_s));
+        const auto boxesBefore = env.presenter.boxes().size();
         // Registered before the load, because the box opens and is answered inside LoadXMLReply.
         env.presenter.expectBox(plat::Ok);
         LoadXMLReply(reply);
-        EXPECT_EQ(ReplyXML, nullptr);
-        ASSERT_FALSE(env.presenter.boxes().empty());
-        // Boxes add up when a test calls Refuse several times, so the last one belongs to this
-        // load.
+        EXPECT_EQ(ReplyXML, nullptr) << reply.toStdString();
+        // Boxes add up when a test calls Refuse several times. Only when exactly one has been added
+        // does the last one belong to this load.
+        ASSERT_EQ(env.presenter.boxes().size(), boxesBefore + 1) << reply.toStdString();
         const auto &box = env.presenter.boxes().back();
         EXPECT_TRUE(box.text.startsWith(kLoadFailure)) << box.text.toStdString();
         EXPECT_EQ(box.icon, plat::MsgIcon::Error);
@@ -138,25 +146,31 @@
 
 TEST_F(ReplyTest, ABrokenReplyAfterAGoodOneLeavesNoBinding)
 {
-    // A good reply comes first so that there is a binding to lose. The refused ones are cut off in
-    // the middle of a tag, well formed under another root, and empty.
-    Load(u"<TAX><Code>0</Code></TAX>"_s);
+    // Refuse loads a good reply before each of these, so there is a binding to lose every time. The
+    // refused ones are cut off in the middle of a tag, well formed under another root, and empty.
     Refuse(u"<TAX><Code>0</Code"_s);
     Refuse(u"<OTHER><Code>0</Code></OTHER>"_s);
     Refuse(QString());
+    // The refusals leave nothing behind that hinders the next good reply. Its code differs from the
+    // one Refuse loads, so the binding read here must be the new one.
+    ASSERT_NO_FATAL_FAILURE(Load(u"<TAX><Code>7</Code></TAX>"_s));
+    EXPECT_EQ(ReplyXML->Code(), 7);
 }
 
 // Neither an internal subset (entity expansion) nor an external entity is ever read.
 TEST_F(ReplyTest, DocumentTypeDeclarationsAreRefused)
 {
-    // The body equals a reply that loads elsewhere in these tests, so the declaration alone causes
-    // the refusal.
+    // Refuse has just loaded this same body without the declaration, so the declaration alone
+    // causes the refusal.
     Refuse(u"<!DOCTYPE TAX SYSTEM \"file:///etc/passwd\"><TAX><Code>0</Code></TAX>"_s);
     // Expanded, b would be five times the ten letters of a, and Msg two times b, or 100 letters.
     Refuse(
         u"<?xml version=\"1.0\"?><!DOCTYPE TAX [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
         "<TAX><Code>0</Code><Msg>&b;&b;</Msg></TAX>"_s);
     Refuse(u"<TAX><Code>0</Code><Msg>&undeclared;</Msg></TAX>"_s);
+    // With its ampersand escaped the same text is no entity reference, and the reply loads.
+    ASSERT_NO_FATAL_FAILURE(Load(u"<TAX><Code>0</Code><Msg>&amp;undeclared;</Msg></TAX>"_s));
+    EXPECT_EQ(ReplyXML->Msg(), u"&undeclared;"_s);
 }
 
 TEST(TagReply, ItemsSeparatedOrNotAllArrive)
